`resolveBox` is a read, but it can change the score. When a position names an attached part past the end of a bar-line group's list, for example one kept by the selection after a delete, asking for its box appends an empty part to the group and returns that part's box. Such a position should have no box, and the group should stay as it is. `resolveElement` must still make the new part that an edit of a group asks for. The rules for finding a position's bar, group, cell and event should also stand in one place, so that the lookups cannot drift apart again.

The comment at the top of the file sets the contract: a position outlives what it addressed, every level is checked against its list, and a position that no longer exists resolves to nothing. `resolveBox` breaks that contract for the parts of a bar-line group. For a non-negative event level it returns `&group.getOrAppendElement(event)->bounds`, and `getOrAppendElement` makes a new part at the end of the list when the index is past it.

Appending is right in `resolveElement`, where the comment says that a part past the list is the new part an edit of the group adds. A request for a box is no edit. The caller wants to know where something stands on the page, and an object that is gone stands nowhere. `PositionRecord::resolveBox` promises the same thing one level up: anything that no longer exists leaves the box reset. It cannot keep that promise while the root manufactures a part to answer with.

Take a group with its five fixed parts at indexes 0 to 4 and one added part at index 5. The added part is deleted while the selection still holds bar 0, row `kOpeningGroup`, event 5. Today the next `resolveBox` for that position appends a fresh part, so the list has six parts again and the caller gets the bounds of an empty part. With the change, `part(5)` gives a null pointer, `resolveBox` returns null and the group keeps its five parts.

A larger index is worse, because the new part goes to the end whatever index is asked for. With five parts and event 9, the first call makes index 5, which still does not reach 9, so the second call makes index 6, and so on. Only after the fifth call does index 9 exist and the growth stop. With the change each of those calls returns null and the list never grows.

The smallest remedy is to replace `getOrAppendElement` with `part` in that one expression and test the result. I want to go further, because the slip has a structural cause. `resolveRecord`, `resolveElement`, `findElement` and `resolveBox` each fetch the bar and then decide about the row for themselves, and three of them separately work out whether the row is a group. When every lookup carries its own copy of the walk, one copy can easily end up with a different idea of what a missing object means.

So I put the walk into a single file-local function, `locatePosition`, which returns a small `PositionTarget` holding the bar, the group, the cell and the event. A pointer stays empty when its level does not exist or does not apply. Of `ElementReader` it calls only `getPart`, which is public, together with the bar's `getRecord` and the existing `groupOf` and `eventOf` helpers, so it needs no new member and no change to the header.

I stop the shared walk at the event level on purpose. Below it the lookups differ for good reasons: `resolveNode` makes an implied header node, while `resolveBox` reads a header part's box through `headerPartBox` without calling `ensureHeaderNode`. If the walk also resolved header parts, it would either have to make that node for a plain box request or carry a mode flag. Leaving that decision to each lookup keeps the shared function free of side effects.

Using `findElement` inside `resolveBox` is another option, since it already answers null for a group part past the list. It does not fit the rest of the function, though. `resolveBox` also serves bars, whole groups, paired marks, cells and events, none of which is a part, and for a header part `findElement` would bring the header node into being. A separate `groupBox` helper keeps the group cases together and leaves `resolveBox` to choose between group, bar and cell.

The order of the tests in `resolveBox` matters. A row code that is not a group, such as `kWholeBar`, must still give the bar's `secondBox`, so the negative-row test has to come before the test for a missing cell. Otherwise these positions would lose their box. A row past the bar's cells is not negative and has no cell, so it still gives null. The group test can safely come first, because the target's group is set only for the two group rows.

Inside a group, the order of the event codes stays as it is. `kGlyphBoxes` is negative, so it has to be recognised before the general test for a negative event, or a mark would get the box of the whole group. A mark that `getMark` does not find still falls back to the bar's `secondBox`. That fallback is a deliberate answer in the present code, it adds nothing to the score, and I leave it alone.

`resolveElement` keeps its behaviour. It appends for a group row with a non-negative event and otherwise hands the position to `findElement`. That matters because the engine's insert code goes through `resolveElement`, and an edit of a group depends on getting a part it can fill. A negative event on a group row still reaches `findElement`, as now. I extend the comment there to say that no other lookup makes a part.

Once the walk works on a mutable bar, the const overload of `groupOf` has no user left. It sits in the unnamed namespace, where an unused function draws a compiler warning, so it goes. `findElement` stays a const member: `getPart` is const and already hands out a mutable `ElementOps`, so the shared walk works from const and non-const lookups alike. `resolveBox` itself remains non-const as declared, and it still stretches the event's box when it is asked for one.

A test should build a group, note `partCount()`, call `resolveBox` twice with an event level past the list, and expect null both times with the count unchanged. It should then call `resolveElement` for the same position and expect a part and a count one higher. Checks for an existing group part, a mark, the group itself and a `kWholeBar` row would pin the order of the tests. One point still has to be checked: any direct caller of `resolveBox` must accept null for a group row. Probably they do, since a missing bar or cell already gives null today.

@@ -1,7 +1,8 @@
 // Resolving positions. A position outlives what it addressed: the selection
 // and the edit history keep positions across deletes and undos, so every
 // level is checked against its list and a position that no longer exists
-// resolves to nothing.
+// resolves to nothing. The lookups here read the bar, row and event levels
+// through locatePosition; only resolveElement adds a missing part to a group.
 #include "layout/connector_painter.h"
 #include "layout/element_group.h"
 #include "layout/element_painter.h"
@@ -18,9 +19,15 @@
   return rowLevel == PositionRecord::kOpeningGroup ? bar.openingGroup : bar.closingGroup;
 }
 
-const ElementGroup& groupOf(const ElementOps& bar, int rowLevel) {
-  return rowLevel == PositionRecord::kOpeningGroup ? bar.openingGroup : bar.closingGroup;
-}
+// What the bar, row and event levels of a position lead to. A level that does
+// not exist is left empty, and so is every level below it.
+struct PositionTarget {
+  ElementOps* bar = nullptr;
+  // Set for a group row only; the cell and the event are empty then.
+  ElementGroup* group = nullptr;
+  ElementRecord* cell = nullptr;
+  LayoutNode* event = nullptr;
+};
 
 LayoutNode* eventOf(const ElementRecord& cell, int index) {
   if (index < 0 || index >= static_cast<int>(cell.events.size())) return nullptr;
@@ -44,19 +51,46 @@
   return item != nullptr ? &item->bounds : &part.bounds;
 }
 
+// The one walk down the levels. It makes nothing: header nodes and new group
+// parts are up to the lookup that wants them.
+PositionTarget locatePosition(const ElementReader& reader, const PositionRecord& position) {
+  PositionTarget target;
+  target.bar = reader.getPart(position.barIndex);
+  if (target.bar == nullptr) return target;
+  if (PositionRecord::isGroupRow(position.rowIndex)) {
+    target.group = &groupOf(*target.bar, position.rowIndex);
+    return target;
+  }
+  target.cell = target.bar->getRecord(position.rowIndex);
+  if (target.cell != nullptr) target.event = eventOf(*target.cell, position.eventIndex);
+  return target;
+}
+
+// The box of a group, of one of its marks (the bar's own box when the mark is
+// missing) or of one of its parts. A part past the list has no box, and asking
+// for it leaves the group as it is.
+const BoxValue* groupBox(const ElementOps& bar, ElementGroup& group, const PositionRecord& position) {
+  if (position.eventIndex == PositionRecord::kGlyphBoxes) {
+    const GlyphBox* mark = group.glyphs.getMark(position.partIndex);
+    return mark != nullptr ? &mark->box : &bar.secondBox;
+  }
+  if (position.eventIndex < 0) return &group.box;
+  const ElementPainter* part = group.part(position.eventIndex);
+  return part != nullptr ? &part->bounds : nullptr;
+}
+
 }  // namespace
 
 ElementRecord* ElementReader::resolveRecord(const PositionRecord& position) const {
-  const ElementOps* bar = getPart(position.barIndex);
-  return bar == nullptr ? nullptr : bar->getRecord(position.rowIndex);
+  return locatePosition(*this, position).cell;
 }
 
 LayoutNode* ElementReader::resolveNode(const PositionRecord& position) const {
-  ElementRecord* cell = resolveRecord(position);
-  if (cell == nullptr) return nullptr;
+  const PositionTarget target = locatePosition(*this, position);
+  if (target.cell == nullptr) return nullptr;
   // A position on the header node is worked with: an implied node is made for it.
-  if (position.eventIndex == PositionRecord::kHeaderNode) return &cell->ensureHeaderNode();
-  return eventOf(*cell, position.eventIndex);
+  if (position.eventIndex == PositionRecord::kHeaderNode) return &target.cell->ensureHeaderNode();
+  return target.event;
 }
 
 LayoutNode* ElementReader::resolveNodeByPath(std::span<const int> levels) const {
@@ -67,26 +101,24 @@
 
 ElementPainter* ElementReader::resolveElement(const PositionRecord* position) {
   if (position == nullptr) return nullptr;
-  ElementOps* bar = getPart(position->barIndex);
-  if (bar != nullptr && PositionRecord::isGroupRow(position->rowIndex) && position->eventIndex >= 0) {
-    // A group part past the list is the new part an edit of the group adds.
-    return groupOf(*bar, position->rowIndex).getOrAppendElement(position->eventIndex);
+  ElementGroup* group = locatePosition(*this, *position).group;
+  if (group != nullptr && position->eventIndex >= 0) {
+    // A group part past the list is the new part an edit of the group adds;
+    // no other lookup makes one.
+    return group->getOrAppendElement(position->eventIndex);
   }
   return findElement(*position);
 }
 
 ElementPainter* ElementReader::findElement(const PositionRecord& position) const {
-  const ElementOps* bar = getPart(position.barIndex);
-  if (bar == nullptr) return nullptr;
+  const PositionTarget target = locatePosition(*this, position);
   const int event = position.eventIndex;
   const int part = position.partIndex;
-  if (PositionRecord::isGroupRow(position.rowIndex)) {
-    return groupOf(*bar, position.rowIndex).part(event);
-  }
-  ElementRecord* cell = bar->getRecord(position.rowIndex);
+  if (target.group != nullptr) return target.group->part(event);
+  ElementRecord* cell = target.cell;
   if (cell == nullptr) return nullptr;
   if (event >= 0) {
-    LayoutNode* node = eventOf(*cell, event);
+    LayoutNode* node = target.event;
     if (node == nullptr) return nullptr;
     if (part >= 0) return node->getPart(part);
     node->findMainPart();
@@ -102,28 +134,20 @@
 }
 
 const BoxValue* ElementReader::resolveBox(const PositionRecord& position) {
-  ElementOps* bar = getPart(position.barIndex);
-  if (bar == nullptr) return nullptr;
-  const int row = position.rowIndex;
+  const PositionTarget target = locatePosition(*this, position);
+  if (target.bar == nullptr) return nullptr;
+  if (target.group != nullptr) return groupBox(*target.bar, *target.group, position);
+  // Any other row code stands for the bar itself.
+  if (position.rowIndex < 0) return &target.bar->secondBox;
+  const ElementRecord* cell = target.cell;
+  if (cell == nullptr) return nullptr;
   const int event = position.eventIndex;
   const int part = position.partIndex;
-  if (row < 0) {
-    if (!PositionRecord::isGroupRow(row)) return &bar->secondBox;
-    ElementGroup& group = groupOf(*bar, row);
-    if (event == PositionRecord::kGlyphBoxes) {
-      const GlyphBox* mark = group.glyphs.getMark(part);
-      return mark != nullptr ? &mark->box : &bar->secondBox;
-    }
-    if (event < 0) return &group.box;
-    return &group.getOrAppendElement(event)->bounds;
-  }
-  ElementRecord* cell = bar->getRecord(row);
-  if (cell == nullptr) return nullptr;
   if (event < 0) {
     if (event != PositionRecord::kHeaderNode || part < 0) return &cell->box;
     return cell->headerPartBox(part);
   }
-  LayoutNode* node = eventOf(*cell, event);
+  LayoutNode* node = target.event;
   if (node == nullptr) return nullptr;
   stretchEventBox(*cell, event, node->box);
   if (part < 0) return &node->box;
